Removing a listener or a time-out from inside a timer callback can hang for good. Callbacks can run on two threads at once, the timer's own and one that calls expired(). If each callback makes a removal that has to wait for the other callback, neither ends. Such removals must finish. One whose wait could never end should return while that other callback is still running, and no further call may be made for what it removed. In all other cases a removal should still wait, but only for callbacks already running when it is made.

CeTimer promises that once a removal returns, the removed listener or time-out causes no more calls. To keep that promise, awaitCalls blocks while a matching listener call runs on another thread. The only call it leaves out is one on the calling thread itself, through the test `expiry->thread != self`. That test covers a callback that removes itself, but it does not cover two callbacks that wait for each other.

Two callbacks can overlap because expired() calls the listeners on whatever thread invokes it, while the timer's own thread works through the time-outs that fall due. Each thread then has its own Expiry in expiries_, each with `calling` set. The header allows a callback to add or remove time-outs of the same timer, and it says that removeTimerListener returns at once from inside a callback. A removal inside a callback is therefore legitimate use.

Take one listener L that is running on thread A for a time-out and on thread B through expired(). Both callbacks call removeTimerListener(L). Under the present lines A erases L, sees that B's expiry has `calling == L`, and sleeps. B finds nothing left to erase, sees that A's expiry has `calling == L`, and sleeps too. The waiters are signalled only after a timerExpired call has returned, and both calls are now stuck inside their removals. Neither thread ever wakes.

The two removals need not concern the same listener. Any pair of removals that match each other's running call has this effect, including a removeTimeout on one side and a removeTimerListener on the other. With a third thread calling expired(), the ring can also be longer: A waits for B, B waits for C, and C waits for A. A check of only the two threads directly involved would miss that case.

The simplest cure would be to never wait when the calling thread is inside a callback. That matches the header's sentence literally, but it gives up more than necessary. A callback that removes a listener running on an unrelated thread gets a real wait today, and it may rely on that before it releases something the listener uses. I want to drop only the waits that cannot end and keep the others.

A time limit on the wait is no better. It would turn the hang into a delay and would sometimes give up on a slow callback that was about to finish. The timer has all the information it needs to decide exactly, because the running calls and the waiting removals are both listed under lock_. What it lacks is a record of which removal waits for which call, since waiters_ holds plain conditions.

So I give each waiting removal a small object, Expiry::Removal, that derives from CeCondition and holds its thread and the calls it still awaits. It can go into waiters_ as that list stands, so the class declaration does not have to change. The downcasts from CeCondition are safe as long as awaitCalls is the only place that fills the list, and the comment on the struct records that every entry is a Removal.

Before it sleeps, awaitCalls asks heldUpBy for the threads that cannot proceed until the calling thread does. The result starts with the calling thread and grows with each thread whose removal awaits a call on a thread already in it. Calls on any of these threads are left out of the wait. This absorbs the old `thread != self` test, because the calling thread is always the first element.

Leaving such a call out is right because it cannot end first. If B is stuck behind a call on this thread, every call on B's stack lies beneath that wait, and this thread's call lies beneath the present removal. Waiting would be a certain deadlock. It is also enough to decide this once: a removal adds its waits under lock_ and only towards threads outside that set, so the recorded waits never form a ring.

In the L example, A goes first again. waiters_ is empty, so the set is {A}, and A records B's expiry and sleeps. B then finds that A's removal awaits a call on B, so its set is {B, A} and A's call is left out. Nothing remains to wait for, and B's removeTimerListener returns false because A had already erased L. When B's callback returns, callEnded strikes it from A's list, the list becomes empty, and A wakes and returns true. In the three-thread ring C computes {C, B, A} and likewise returns without waiting.

The calls are collected once, whereas the present loop tests the condition again after every wake-up. The loop can therefore also wait for a call that began after the removal, for instance when the listener was registered again in the meantime. Collecting once is sufficient because nothing removed can start a new call: the listener is already out of listeners_, or the matching expiries already have `cancelled` set, before awaitCalls runs. Since that order now matters, I state it in a comment at both callers.

The end of a call has to be matched to the removals that await it. callEnded erases the call from one removal's list and signals only when that list has just become empty, so a removal no longer wakes for calls it does not care about. This happens under lock_, and the waiting thread needs lock_ to leave awaitCalls, so the Removal on its stack is still alive when it is signalled. A signal given between release() and wait(0) is kept, as before. The erasure also means that no list keeps a pointer to an Expiry whose call has ended.

A removal that returns early does so while the other callback is still on its way out of its own removal. A callback that frees data shared with that other call must take this into account. No further listener is called for the removed time-out, and the removed listener gets no new call unless it is registered again. The header's remark on awaitCalls speaks of waiting for every matching call on another thread, so the comment at the definition gives the exact rule.

A test should let one listener meet itself on the timer's thread and in expired(), hold both callbacks until each has been entered, and have both remove the listener; both removals must return. A second case should build the ring from removeTimeout and removeTimerListener, and a third should use three threads. One more case should pin down what stays: a callback that removes a listener running on a thread that waits for nobody returns only after that call has ended.

@@ -3,8 +3,9 @@
 #include "vemo/mibu_os.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,8 @@
 
 // One expiry whose listeners are being called, on the stack of the calling thread.
 struct CeTimer::Expiry {
+    struct Removal;
+
     std::thread::id thread;
     TimerData entry;
     bool timed;                         // a time-out of the list, not a direct expired() call
@@ -37,6 +40,24 @@
     TimerListener *calling = nullptr;   // the listener being called now
 };
 
+// A removal that waits for listener calls on other threads, on the stack of the waiting thread.
+// Every entry of waiters_ is one; its fields are guarded by the timer's lock.
+struct CeTimer::Expiry::Removal : CeCondition {
+    Removal(std::thread::id caller, std::vector<const Expiry *> running)
+        : thread(caller), calls(std::move(running)) {}
+
+    // Whether a call it still awaits runs on `other`.
+    bool waitsFor(std::thread::id other) const;
+    // Strikes a call that ended; the last one ends the wait.
+    void callEnded(const Expiry *call);
+    // `self` and every thread whose removal waits, directly or through other threads, for a call
+    // on `self`: no call on these threads can end before the one `self` is in.
+    static std::vector<std::thread::id> heldUpBy(std::thread::id self, const std::vector<CeCondition *> &waiters);
+
+    const std::thread::id thread;
+    std::vector<const Expiry *> calls; // awaited and not ended yet
+};
+
 TimerListener::~TimerListener() = default;
 
 void TimerListener::timerExpired(CeTimer *, void *) {}
@@ -56,23 +77,45 @@
     return stopFlag_;
 }
 
+bool CeTimer::Expiry::Removal::waitsFor(std::thread::id other) const {
+    return std::any_of(calls.begin(), calls.end(), [other](const Expiry *call) { return call->thread == other; });
+}
+
+std::vector<std::thread::id>
+CeTimer::Expiry::Removal::heldUpBy(std::thread::id self, const std::vector<CeCondition *> &waiters) {
+    std::vector<std::thread::id> held{self};
+    for (size_t next = 0; next < held.size(); ++next) {
+        for (const CeCondition *waiter : waiters) {
+            const auto *removal = static_cast<const Removal *>(waiter);
+            if (removal->waitsFor(held[next]) &&
+                std::find(held.begin(), held.end(), removal->thread) == held.end())
+                held.push_back(removal->thread);
+        }
+    }
+    return held;
+}
+
+// Waits for the matching calls that run now, except those that cannot end before this removal
+// returns: calls on this thread, and on threads held up by it. So removals made inside callbacks
+// never wait for each other in a ring.
 template <typename Busy> void CeTimer::awaitCalls(Busy busy) {
     const std::thread::id self = std::this_thread::get_id();
-    const auto running = [&] {
-        return std::any_of(expiries_.begin(), expiries_.end(), [&](const Expiry *expiry) {
-            return expiry->thread != self && expiry->calling && busy(*expiry);
-        });
-    };
-    std::optional<CeCondition> ended;
-    while (running()) {
-        if (!ended)
-            ended.emplace();
-        waiters_.push_back(&*ended);
-        lock_.release();
-        ended->wait(0); // a signal given before this wait is kept
-        lock_.acquire();
-        std::erase(waiters_, &*ended);
-    }
+    const std::vector<std::thread::id> held = Expiry::Removal::heldUpBy(self, waiters_);
+    std::vector<const Expiry *> running;
+    std::copy_if(expiries_.begin(), expiries_.end(), std::back_inserter(running), [&](const Expiry *expiry) {
+        return expiry->calling && busy(*expiry) &&
+               std::find(held.begin(), held.end(), expiry->thread) == held.end();
+    });
+    if (running.empty())
+        return;
+    Expiry::Removal removal(self, std::move(running));
+    waiters_.push_back(&removal);
+    while (!removal.calls.empty()) {
+        lock_.release();
+        removal.wait(0); // a signal given before this wait is kept
+        lock_.acquire();
+    }
+    std::erase(waiters_, &removal);
 }
 
 bool CeTimer::addTimerListener(TimerListener *listener) {
@@ -88,6 +131,7 @@
 bool CeTimer::removeTimerListener(TimerListener *listener) {
     lock_.acquire();
     const bool found = std::erase(listeners_, listener) > 0;
+    // Unregistered first: the wait covers only calls that run already.
     awaitCalls([listener](const Expiry &expiry) { return expiry.calling == listener; });
     lock_.release();
     return found;
@@ -118,6 +162,7 @@
     lock_.acquire();
     std::erase_if(pending_, matches);
     std::erase_if(due_, matches);
+    // Cancelled first: the wait covers only calls that run already.
     for (Expiry *expiry : expiries_)
         if (firing(*expiry))
             expiry->cancelled = true;
@@ -157,6 +202,11 @@
     callListeners(expiry);
 }
 
+void CeTimer::Expiry::Removal::callEnded(const Expiry *call) {
+    if (std::erase(calls, call) > 0 && calls.empty())
+        signal();
+}
+
 // The expiry is listed in expiries_ already. Each listener is checked just before its call, so
 // that a removal made meanwhile (also by an earlier listener) holds.
 void CeTimer::callListeners(Expiry &expiry) {
@@ -176,7 +226,7 @@
         lock_.acquire();
         expiry.calling = nullptr;
         for (CeCondition *waiter : waiters_)
-            waiter->signal();
+            static_cast<Expiry::Removal *>(waiter)->callEnded(&expiry);
         lock_.release();
     }
     lock_.acquire();
